The quick find tests check the repair count label too loosely. They only ask whether the label's text contains the digits of the expected count, so an expected 0 is satisfied by a label still reading 3009, and an expected 10 by 3010. A stale or wrong count can therefore pass unnoticed.

The count should be accepted only when the label shows it as a whole number. It should also be checked after a title click, with status 4 released, and once the order filter is off again. A failure should state both the expected count and the label's text.

Both places that check the count do the same thing. They take `lbDvcCount->text()`, turn the expected size into a string with `QString::number`, and ask `contains`. That is a substring test on digits, while the intent is to compare numbers. The two coincide only when the expected count has as many digits as any number the label could wrongly show.

The weakest case is an expected count of 0, when a quick find matches no repair. If the label kept an earlier text such as 3009, `contains("0")` would be true and the check would pass, although the label is plainly wrong. An expected count of 10 has the same problem: a label reading 3010 or 100 contains those two digits. The check is therefore least reliable for small results, and those are where a label left over from a longer list is most likely to differ.

I want the expected count to stand in the label as a number of its own, with no digit directly before or after it. A regular expression with a negative lookbehind and a negative lookahead for `[0-9]` says exactly that. For the label 3009 and the count 0, the present check gives true. The new one gives false, because each zero in 3009 has a digit beside it. For a label that ends in a separate 10 and the count 10, both give true, so a correct label still passes.

I considered comparing the whole label text with `QCOMPARE`. That would tie these tests to the label's wording, which the present checks deliberately leave alone, and a change of caption would break them for no good reason. Extracting the first number and comparing it is another option, but it assumes that the count comes before any other number in the text. Looking for the expected number with digit boundaries needs neither assumption, and it is strictly narrower than `contains`: whatever the new check accepts, the old one accepted too.

The position of the existing checks matters as well. In the first test the count is checked only right after the quick find. The list is then reordered by title clicks and narrowed by releasing status 4, and after those steps only the rows are compared. In the order filter test the count is checked while the filter is on, but not once it is off and the found repairs are back. These are the moments when a label could stay behind its list, so I check the count after each of those row comparisons.

The status step gains most from the exact match. If a quick find shows 10 repairs and all of them have status 4, the expected count after the release is 0, and a label left at 10 contains a 0. A substring check placed there would miss that stale label, while the bounded match rejects it. To check the count there I keep the expected rows in a local list, so that the row comparison and the count use the same result of `joinedRows`.

The new checks run directly after `shown()`, as the present ones do, and I add no waiting of their own. A retry would accept a label that catches up late, which is looser than what the tests demand today. I expect the label to follow these steps as it follows the quick find and the order filter, since all of them change the same list; this is an inference that running the tests still has to confirm.

The failure message needs a small improvement too. Today it prints only the label's text, so someone reading a failure has to work out which count was expected. I put the expected count beside the label's text in one helper and use it for each of these checks. The match itself goes into a second helper, so the digit boundaries are written once. Besides the include for `QRegularExpression`, nothing else has to change: the comparisons of rows and their order stay as they are.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -66,6 +67,18 @@
         if (!QTest::qWaitFor([this] { return rows().AllRowsLoaded(); }, 20000))
             return {QStringLiteral("(the list was not read to its end)")};
         return f->listed();
+    }
+    // The count label shows this count as a number of its own: "3009" does not show 0, nor does
+    // "3010" show 10.
+    bool countIs(int count)
+    {
+        const QRegularExpression number(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(count));
+        return number.match(list().lbDvcCount->text()).hasMatch();
+    }
+    // What a failed check of the count tells: the count wanted and the label's text.
+    QString countNote(int count)
+    {
+        return QStringLiteral("wanted %1, the label shows \"%2\"").arg(count).arg(list().lbDvcCount->text());
     }
     // The list walked in its order tests each repair's client; found by client, it searches the
     // clients first (or takes the keys of those found in the client book).
@@ -161,18 +174,24 @@
         if (!walksTheList())
             QCOMPARE(clientsFoundInTheBook(), DM->DB.handle() != nullptr);
         QCOMPARE(shown(), wanted);
-        QVERIFY2(list().lbDvcCount->text().contains(QString::number(wanted.size())), qPrintable(list().lbDvcCount->text()));
-        // Another order (a title click) and back to the list's own: the same repairs each time.
+        QVERIFY2(countIs(wanted.size()), qPrintable(countNote(wanted.size())));
+        // Another order (a title click) and back to the list's own: the same repairs each time,
+        // and the same count.
         clickTitle(QStringLiteral("luClntNm"));
         QCOMPARE(shown(), joinedRows(column, text, QStringLiteral("Clnt.Nm ASC, Dvc.Dt DESC, Dvc.DvcID DESC")));
+        QVERIFY2(countIs(wanted.size()), qPrintable(countNote(wanted.size())));
         clickTitle(QStringLiteral("Dt"));
         clickTitle(QStringLiteral("Dt"));
         QCOMPARE(shown(), wanted);
-        // With the status filter: status 4 released, its repairs leave the found ones.
+        QVERIFY2(countIs(wanted.size()), qPrintable(countNote(wanted.size())));
+        // With the status filter: status 4 released, its repairs leave the found ones and the
+        // count.
         QTest::mouseClick(list().StatusButton(4), Qt::LeftButton);
         QVERIFY(!list().StatusButton(4)->isChecked());
-        QCOMPARE(shown(),
-                 joinedRows(column, text, QStringLiteral("Dvc.Dt DESC, Dvc.DvcID DESC"), QStringLiteral("Dvc.LSts <> 4")));
+        const QStringList remaining =
+            joinedRows(column, text, QStringLiteral("Dvc.Dt DESC, Dvc.DvcID DESC"), QStringLiteral("Dvc.LSts <> 4"));
+        QCOMPARE(shown(), remaining);
+        QVERIFY2(countIs(remaining.size()), qPrintable(countNote(remaining.size())));
     }
 
     // The order filter shows the order's repairs alone (the quick find set aside meanwhile); off
@@ -215,12 +234,13 @@
             ordered << st.text(0);
         QVERIFY(ordered.size() > 1000 && ordered.size() < 2000);
         QCOMPARE(shown(), ordered);
-        QVERIFY2(list().lbDvcCount->text().contains(QString::number(ordered.size())), qPrintable(list().lbDvcCount->text()));
+        QVERIFY2(countIs(ordered.size()), qPrintable(countNote(ordered.size())));
 
         QTest::mouseClick(list().cbOrdFltr, Qt::LeftButton);
         QVERIFY(!list().cbOrdFltr->isChecked());
         QVERIFY(list().btLstFltr->isChecked());
         QCOMPARE(shown(), found);
+        QVERIFY2(countIs(found.size()), qPrintable(countNote(found.size())));
     }
 
     // Found by client, the keys of the repairs in the list's order are read from the index by
